The talk dialog works out what a creature offers only once, when the creature is set. If the creature leaves the map while the dialog is open, or loses its topics, its store or its willingness to take items, a press on the old caption still closes the dialog with that choice. The game screen is then asked to start something the creature cannot do.

A press on an offer that no longer holds should give no choice. The dialog should stay open and list what the creature offers now. Offers that still hold must work as before.

Set_Monster looks the creature up, tests three conditions and writes a caption for each one that holds. Button_Click later compares the caption of the pressed button with Caption_Talk, Caption_Trade and Caption_Give, sets Choice and calls the base Close. Nothing between those two moments looks at the creature again. The caption is therefore a record of what was true when the dialog was filled, yet the press treats it as what is true now.

The two can differ. The dialog holds an id, not the creature, and Creature_By_Id gives null for an empty position in the creature list. The header already documents that Get_Store_Number returns 0 when the creature is gone, so the class expects that case. Whether game ticks run under an open dialog still has to be checked, but a handler or event that changes the creature would have the same effect. The remedy is cheap enough not to depend on the answer.

Take a creature with topics and a valid store, so that button 1 reads "Общение" and button 2 reads "Торговать". If the creature is removed from the map and the player presses button 2, the present code sets Talk_Choice_Trade and closes, while the store number is now 0 and names no store. With the new check, the lookup in Button_Click gives null, Set_Monster runs again and leaves buttons 1 to 4 empty, and the function returns with Choice untouched and the dialog open.

A second case is a creature that stays but loses its topics. Today a press on button 1 reports Talk_Choice_Talk, although there is nothing to talk about. With the check, Offers_Talk answers false, the captions are filled again, button 1 now reads "Торговать" and button 2 is empty. The next press on button 1 is then a trade, which matches the caption the player sees at that point.

The check at the press must use the same conditions as the filling. Writing them a second time inside Button_Click would be the smallest change, but the trade condition is not trivial: it needs a current map and a store of that number on it. Two copies could drift apart, and then a caption could be shown that a press always refuses. I therefore put each offer in one table entry with its caption, its choice and a function that tells whether the creature makes the offer. Set_Monster walks the table to fill the buttons, and Button_Click searches it by caption. The table order is talk, trade, give, so the captions land on the same buttons as now.

I also considered closing the dialog with no choice when the offer has lapsed. For a creature that is gone this would be reasonable, but for one that has lost a single offer it would take the remaining ones away from the player without explanation. Refilling handles both cases in one way, and it agrees with what Set_Monster already does for a missing creature, namely to leave the offer buttons empty. Calling Set_Monster with the stored Monster_Id is enough for this, so no new member is needed and the header stays as it is.

The order of the tests in Button_Click matters. A press on an empty button must still do nothing, so the caption is matched first and the function returns when no table entry fits. Only a real offer leads to the creature lookup. The local caption is a reference into the button, and the refill overwrites that string, so nothing may read it afterwards. The code after the search uses only the table entry, which the refill does not touch. The final call stays the base Close, because this class's own Close would reset Choice.

One limit remains: the dialog knows the creature only by its id. If another creature took over the same position in the list, the check would ask that creature about the offer. I accept this, because Set_Monster would fill the buttons from the same lookup, so the captions and the check at least agree. The comment at the top of the file says that Button_Click reads the choice from the caption. That remains true but is no longer the whole story, so I extend it with the second check.

A test should fill the dialog from a creature with all three offers and confirm the captions and the choice for each press. It should then remove the creature before a press and expect Talk_Choice_None, empty offer buttons and a dialog that is not killed. Further cases should clear the topics, set a store number that the map does not have, and withdraw the permission to hand items over, each between filling and pressing. In each of them the remaining offers should move up and still be selectable. A press on an empty button should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the talk dialog's five text buttons and turns a press into a choice. Set_Monster fills
  * buttons from the top in the order talk, trade, give, so an offer's button number varies by
- * creature. For that reason Button_Click reads the choice from the caption. The overridden Close
- * resets Choice to none, which is how Escape and the fifth button report no choice.
+ * creature. For that reason Button_Click reads the choice from the caption. It then asks the creature
+ * again, because the offer may have lapsed since the captions were filled; a lapsed offer gives no
+ * choice and refills the buttons. The overridden Close resets Choice to none, which is how Escape and
+ * the fifth button report no choice.
  */
 #include "ui/dialogs/DCDlgTalk.h"
 
@@ -15,6 +17,31 @@
 const char* const Caption_Trade = "Торговать";
 const char* const Caption_Give = "Передать";
 const char* const Caption_Cancel = "Отмена";
+
+bool Offers_Talk(const TMonster& creature) { return !creature.Talk_Topics.empty(); }
+
+// A store number that names no store of this map (data made for another map) offers no trade: the
+// store dialog could neither show nor take anything.
+bool Offers_Trade(const TMonster& creature) {
+    const TMap* map = Current_Map();
+    return map && map->Get_Store(creature.Store_Id);
+}
+
+bool Offers_Give(const TMonster& creature) { return creature.Can_Be_Given_Items; }
+
+// An offer: its caption, the choice a press on it reports, and whether the creature makes it now.
+struct TOffer {
+    const char* Caption;
+    int32_t Choice;
+    bool (*Stands)(const TMonster& creature);
+};
+
+// In the order in which they fill the buttons.
+const TOffer Offers[] = {
+    {Caption_Talk, Talk_Choice_Talk, Offers_Talk},
+    {Caption_Trade, Talk_Choice_Trade, Offers_Trade},
+    {Caption_Give, Talk_Choice_Give, Offers_Give},
+};
 
 } // namespace
 
@@ -41,14 +68,10 @@
     for (int32_t n = 1; n < Button_Count; ++n) Button(n).Set_Text("");
     const TMonster* creature = Creature_By_Id(monster_id);
     if (!creature) return;
-    const TMap* map = Current_Map();
     int32_t next = 1;
     // At most three offers are filled, so button 4 is always left empty.
-    if (!creature->Talk_Topics.empty()) Button(next++).Set_Text(Caption_Talk);
-    // A store number that names no store of this map (data made for another map) offers no trade: the
-    // store dialog could neither show nor take anything.
-    if (map && map->Get_Store(creature->Store_Id)) Button(next++).Set_Text(Caption_Trade);
-    if (creature->Can_Be_Given_Items) Button(next++).Set_Text(Caption_Give);
+    for (const TOffer& offer : Offers)
+        if (offer.Stands(*creature)) Button(next++).Set_Text(offer.Caption);
 }
 
 int32_t TDC_Dlg_Talk::Get_Store_Number() const {
@@ -73,15 +96,19 @@
         return;
     }
     const std::string& caption = Button(n).Caption;
+    const TOffer* pressed = nullptr;
+    for (const TOffer& offer : Offers)
+        if (caption == offer.Caption) pressed = &offer;
     // An empty caption matches no offer and returns without closing.
-    if (caption == Caption_Talk)
-        Choice = Talk_Choice_Talk;
-    else if (caption == Caption_Trade)
-        Choice = Talk_Choice_Trade;
-    else if (caption == Caption_Give)
-        Choice = Talk_Choice_Give;
-    else
+    if (!pressed) return;
+    // The creature may have left the map or lost the offer since the captions were filled: show what it
+    // offers now and leave the dialog open. The refill overwrites the caption read above.
+    const TMonster* creature = Creature_By_Id(Monster_Id);
+    if (!creature || !pressed->Stands(*creature)) {
+        Set_Monster(Monster_Id);
         return;
+    }
+    Choice = pressed->Choice;
     // The base Close is called directly, because this class's Close would reset Choice to none.
     TDC_Dlg_Picture::Close();
 }
